Finger presses go wrong when something closes or opens between or during them. If the first tap closes a menu or dialog, a quick second tap double-clicks whatever lay beneath, though that control was tapped once. The same happens when the first tap opens a popup under the finger. If a press begins while the menu of a held finger is still open, it is marked as held once that menu returns. If the press of a double click hides its control, the double-click event still reaches it. In these cases the later press or event should not inherit anything from the earlier one, so that no control acts on a gesture it was not given.

`TFingerPress` remembers the tap before in `FTapped`, and a second tap soon after and near the first becomes a double click. That rule is about time and distance, and `Down` overwrites `FTarget` without looking at what the first tap reached. A tap often changes what is under the finger: it closes a dialog, chooses from a menu or opens a popup. The next quick tap at the same point then lands on a different control, and still counts as the second half of a pair.

Take a first tap on a dialog's button at (400, 300) with time 1000. The button closes the dialog, and a second tap at the same point with time 1200 falls on a list beneath. Under the present lines `FTapped` stays true through `Down`, so, if 200 ms is within the double-click interval, the list gets press, double-click and release. A list that opens a row on double-click would open one after a single tap. With the new check, `FTapped` becomes false in `Down`, and the list gets a press and a release.

The check belongs at the top of `Down`, because `FTarget` still holds the control of the previous press there. It is a `QPointer`, so it reads as null if that control was deleted. I put the rule in a small helper, `MayPair`, which asks for three things: both controls exist, the tapped one is still visible, and both are in the same window. The window condition covers the popup case, where the first control is still on screen but the second tap reaches something that has opened above it.

The obvious stricter rule would be to require the same control for both taps, and I decide against it. The target is the deepest child under the finger, so a double tap on a row built from a label and an icon can hit the label first and the icon second. That is a proper double tap on the row and should remain one. With `MayPair` both children are visible and share a window, so the pair survives.

The second problem is in `Hold`. `OpenContextMenu` may run the menu's own loop, and the code already allows for the finger lifting in it or the whole object being destroyed. It does not allow for another press starting there. Suppose the held press has time 5000, and a new finger comes down at 9000 just before the menu closes. When the call returns with `taken` true, the present lines set `FHeld` to true and call `OnHeld`, although both now concern the press of 9000. Lifting that finger then clicks nothing, since `Up` clicks only when the finger was not held.

To tell the presses apart I keep `FTime` in a local before opening the menu and compare it afterwards. In the example 9000 differs from 5000, so `Hold` returns and leaves the newer press's state alone. The touch event's own time in milliseconds is enough to identify a press here, and it needs no new member. If no other press came, the times are equal and the remaining two statements run as they do now. The comparison has to follow the `self` check, because it reads a member.

The third case is in `Click`. It checks visibility before the first event, but inside the loop it checks only that the control still exists. If the second press hides the control, the double-click event is still sent to it. I skip that event when the control is no longer visible, and still send the release, because the control has received a press and should see it end. The null check moves first in the loop, since the condition now dereferences `control`.

Tests should pin down each case: a first tap that hides its window followed by a quick tap beneath it, which must give no double-click event, and a control that hides on its second press, which must get the release alone after it. For `Hold`, a context-menu handler that calls `Down` with a later time should leave `Held()` false and `OnHeld` uncalled. Two quick taps on neighbouring children of one window should still double-click. One limit remains: the check runs when the second finger comes down, so a first click that is still queued at that moment has not closed anything yet.

@@ -7,6 +7,22 @@
 #include <QWidget>
 #include <cmath>
 
+namespace {
+
+// Whether a tap on `target` may pair with the tap before it, on `tapped`: a double tap stays
+// within one window, and what the first tap reached is still on the screen. The two need not
+// be the same control: a finger may hit the label of a row first and its icon next.
+bool MayPair(const QWidget* tapped, const QWidget* target)
+{
+    if (!tapped || !target) return false;
+    // The first tap closed it, as a tap on a menu or on a dialog's button does.
+    if (!tapped->isVisible()) return false;
+    // The first tap may have opened a popup under the finger.
+    return tapped->window() == target->window();
+}
+
+}  // namespace
+
 TFingerPress::TFingerPress(QObject* parent) : QObject(parent)
 {
     FTimer.setSingleShot(true);
@@ -15,6 +31,8 @@
 
 void TFingerPress::Down(QWidget* target, QPointF global, quint64 time)
 {
+    // Until now FTarget is the control of the press before.
+    if (!MayPair(FTarget, target)) FTapped = false;
     FTarget = target;
     FAt = global;
     FTime = time;
@@ -63,9 +81,13 @@
     FHeld = true;
     FTapped = false;
     const QPointer<TFingerPress> self(this);
+    const quint64 pressed = FTime;
     const bool taken = OpenContextMenu(FTarget, FAt);
     // The menu's own loop may have taken the control and this press with it.
     if (!self) return;
+    // Or a newer press began in that loop, such as a tap on the menu: it is not the one held
+    // here, and what became of this one says nothing about it.
+    if (FTime != pressed) return;
     FHeld = taken || !FDown;
     if (taken && OnHeld) OnHeld();
 }
@@ -106,8 +128,10 @@
     if (!control || !control->isVisible()) return;
     FocusAsClicked(control);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        if (type == QEvent::MouseButtonDblClick && !second) continue;
         if (!control) return;
+        // The press may have hidden the control: its release still ends that press, but there
+        // is nothing left on the screen to double-click.
+        if (type == QEvent::MouseButtonDblClick && (!second || !control->isVisible())) continue;
         SendMouse(control, type, button, global);
     }
 }
